When two threads call StopCapture for the same capture, only the first one waits for the observer. The second gets 0 back at once, while the observer may still be running or have queued events to deliver. That breaks the promise that the observer is never called again once the call returns, so a caller can free state the observer still uses. A caller that finds another thread's stop under way should return only after the last delivery. It should still get 0, and a stop from the capture's own observer must still not wait for itself.

StopCapture looks for the id in `c.sessions` while holding the bus lock and `c.mu`. If it finds the session, it takes it off the list, sets `stop` and wakes the session's thread. Only after both locks are released does it deal with the thread. If the id is not on the list, it returns 0 immediately. That early return treats two situations as one: an id that names no capture, and a capture that another thread has just taken off the list and is still stopping.

The second situation is the problem. Setting `stop` does not end delivery. SessionMain returns only when its queue is empty, so it keeps calling the observer for everything queued before the stop. The header promises that the observer is never called again once StopCapture returns. The first caller can rely on that, but a caller arriving during the drain cannot, and it has no sign that its 0 means anything other than finished.

Take capture 1 with its observer inside a call and two more events queued. Thread A calls StopCapture(1), which removes the session and leaves A waiting for the session's thread. Thread B then calls StopCapture(1). Under the present lines `find_if` reaches `c.sessions.end()` and B returns 0, although the observer is still running and has two more calls to come. If B then destroys a buffer or closes a file that the observer uses, those calls work on dead state.

With the change, the move to stopping is recorded in `c.stopping`, under the same hold of `c.mu` that takes the session off `c.sessions`. In the same example B finds no running session, finds id 1 in `stopping` and waits on `stopped_cv`. The session's thread delivers the two remaining events, finds its queue empty, erases id 1 and notifies. B then returns 0, and no call to the observer can follow, because SessionMain returns right after that.

One alternative is to leave the session in `c.sessions` until its thread has ended, so that a second caller simply finds it there. I do not want that, because the list also decides `capture_active`, and the bus would go on making events for a capture that is being stopped. Taking the session off the list at once is the right behaviour today. What is missing is only a record of the captures that have left it and are not finished yet.

Another alternative is to let the second caller join the thread too. Two threads joining the same `std::thread` is undefined behaviour, so exactly one caller has to own the join or the detach. TakeSession gives the session to one caller and null to the others, which makes that ownership plain. The others wait on a condition variable and never touch `s->thread`. The `stopping` map therefore needs only the id and the thread's id, and a waiter does not keep the session or its observer alive.

The wait must not happen under the bus lock. An observer may issue transfers of its own, and those need that lock, so a waiter holding it would block the very call it is waiting for. TakeSession releases both locks when it returns, and AwaitStopped takes only `c.mu`, which the condition variable gives up while it waits. If the session's thread finishes between the two functions, AwaitStopped finds no entry and returns at once, which is correct because the last delivery is over by then.

The capture's own thread needs care. Suppose A is waiting in StopCapture and the observer itself calls StopCapture for the same id. Today that call returns 0, since the session is already off the list. A plain wait would turn it into a deadlock, because only that thread can erase the entry. For this reason `stopping` stores the thread id, and AwaitStopped returns immediately when the calling thread is the one being waited for. The header excludes stopping a capture from its own observer, but the code tolerates it, and I do not want to turn that tolerance into a hang.

The detach branch gets the same record. When the observer is the first to stop its capture, its thread is detached and the queued events still reach the observer afterwards. That does not change, and I say so in the comment there. What does change is that another thread calling StopCapture in the meantime now waits for that drain to finish, because the entry stays in `stopping` until the detached thread is done.

I keep the result of a later caller at 0. Returning the dropped count to every waiter would look helpful, but it would depend on timing: a caller arriving just after the last event would find no entry and get 0 anyway. A program that adds up the results would also count the same drops twice. With 0 for the others, the count goes to the one caller that stopped the capture, as it does now.

Blocking where the call used to return has a cost. A second caller that holds a lock the observer needs can now deadlock, but the first caller has always had the same hazard, and the promised guarantee cannot be given without waiting. An unknown id still returns 0 without waiting, and so does a repeated stop from one thread after its first call has joined, because the entry is erased before SessionMain returns.

A test should hold the observer on a gate with more events queued, start one stop, and wait until `Captures()` reports that the capture has left the running ones. It should then start a second stop and check that it has not returned while the gate is closed. After the gate opens, both calls must return, the second with 0, and the number of deliveries must not grow afterwards. A second case should call StopCapture from the observer while another thread's stop is in progress, and check that the call returns 0 without hanging.

@@ -4,9 +4,14 @@
 // order and time stamps are the bus's own. Observers never run there: each capture has a queue
 // and a thread that calls its observer with no bus lock held, so an observer that writes a file
 // or issues transfers of its own cannot hold up or deadlock the bus.
+//
+// A stopped capture gets no new events, but its thread still delivers the queued ones. Until
+// that is done the capture is listed as stopping, so that any other thread that stops it
+// meanwhile waits for the last delivery too.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,10 +38,15 @@
 };
 
 struct Captures {
-  // Guards `sessions` and each session's queue, queued_bytes, dropped and stop. A leaf taken
-  // inside Bus::mu (by the hooks) and alone (by the sessions' threads).
+  // Guards everything below and each session's id, queue, queued_bytes, dropped and stop. A
+  // leaf taken inside Bus::mu (by the hooks) and alone (by the sessions' threads and by
+  // callers waiting for a stop).
   std::mutex mu;
-  std::vector<std::shared_ptr<Session>> sessions;
+  std::vector<std::shared_ptr<Session>> sessions;  // running; the hooks publish to these
+  // Captures taken off `sessions` whose thread may still call the observer, with that thread's
+  // id. The thread removes its entry after its last delivery.
+  std::map<host::usb::CaptureId, std::thread::id> stopping;
+  std::condition_variable stopped_cv;  // an entry has left `stopping`
   host::usb::CaptureId next_id = 1;
   std::uint64_t next_error_id = 0;  // ids of refused transfers, apart from the bus's serials
 };
@@ -51,7 +61,13 @@
   std::unique_lock<std::mutex> lock(c.mu);
   for (;;) {
     s->cv.wait(lock, [&] { return s->stop || !s->queue.empty(); });
-    if (s->queue.empty()) return;  // stopped, and everything delivered
+    if (s->queue.empty()) {
+      // Stopped, and everything delivered: the observer is not called again, so whoever waits
+      // for this stop may go on.
+      c.stopping.erase(s->id);
+      c.stopped_cv.notify_all();
+      return;
+    }
     CaptureEvent e = std::move(s->queue.front());
     s->queue.pop_front();
     s->queued_bytes -= sizeof(CaptureEvent) + e.data.size();
@@ -84,6 +100,37 @@
   }
 }
 
+// Takes a running capture off the list and tells its thread to finish; null when no capture
+// with this id is running. Only one caller gets the session, and that one joins or detaches
+// its thread.
+std::shared_ptr<Session> TakeSession(host::usb::CaptureId id) {
+  Captures& c = TheCaptures();
+  std::lock_guard<std::mutex> bus_lock(TheBus().mu);
+  std::lock_guard<std::mutex> lock(c.mu);
+  auto it = std::find_if(c.sessions.begin(), c.sessions.end(), [&](const auto& p) { return p->id == id; });
+  if (it == c.sessions.end()) return nullptr;
+  std::shared_ptr<Session> s = *it;
+  // Under the same lock as the erase, so that nobody finds the capture in neither place while
+  // its observer can still be called.
+  c.stopping.emplace(id, s->thread.get_id());
+  c.sessions.erase(it);
+  capture_active.store(!c.sessions.empty(), std::memory_order_relaxed);
+  s->stop = true;
+  s->cv.notify_one();
+  return s;
+}
+
+// Waits until a stop of this capture that another caller began has made its last delivery.
+// Returns at once when there is none, and on the capture's own thread, which would wait for
+// itself. Called without Bus::mu: the observer may need the bus to return.
+void AwaitStopped(host::usb::CaptureId id) {
+  Captures& c = TheCaptures();
+  std::unique_lock<std::mutex> lock(c.mu);
+  const auto it = c.stopping.find(id);
+  if (it == c.stopping.end() || it->second == std::this_thread::get_id()) return;
+  c.stopped_cv.wait(lock, [&] { return c.stopping.count(id) == 0; });
+}
+
 BYTE IntervalOf(const Device& d, BYTE endpoint) {
   const host::usb::DeviceSpec& s = d.desc;
   if (s.active_config >= s.configs.size()) return 0;
@@ -176,19 +223,15 @@
 
 std::uint64_t StopCapture(CaptureId id) {
   usbd::Captures& c = usbd::TheCaptures();
-  std::shared_ptr<usbd::Session> s;
-  {
-    std::lock_guard<std::mutex> bus_lock(usbd::TheBus().mu);
-    std::lock_guard<std::mutex> lock(c.mu);
-    auto it = std::find_if(c.sessions.begin(), c.sessions.end(), [&](const auto& p) { return p->id == id; });
-    if (it == c.sessions.end()) return 0;
-    s = *it;
-    c.sessions.erase(it);
-    usbd::capture_active.store(!c.sessions.empty(), std::memory_order_relaxed);
-    s->stop = true;
-    s->cv.notify_one();
-  }
-  // Its own observer stopping it would wait here for itself.
+  const std::shared_ptr<usbd::Session> s = usbd::TakeSession(id);
+  if (!s) {
+    // Perhaps being stopped by another caller, who gets the count of dropped events; the
+    // observer must be done before this call returns too.
+    usbd::AwaitStopped(id);
+    return 0;
+  }
+  // Its own observer stopping it would wait here for itself; the events still queued then
+  // reach it after this has returned.
   if (s->thread.get_id() == std::this_thread::get_id()) {
     s->thread.detach();
   } else {
